The page range and page order chosen in the print dialog are ignored when a report is printed. DrukRapportAf sends every page to the printer from first to last, so someone who needs one page again wastes the rest of the paper. Printing should follow the printer's page range, counted from 1, and its last-page-first setting. If the range contains no page of the report, nothing should be printed and the call should return false. A printer without these settings must print as it does today, and RapportAlsPdf must keep its pages, order and failure messages.

DrukRapportAf receives a QPrinter, applies the page layout and the document name, starts a painter and then runs through doc.paginas from index 0 to the end. It never asks the printer which pages the user wants or in which order. The settings are available, because QPrinter carries printRange, fromPage, toPage and pageOrder, but nothing in the function reads them.

The cause is a division of work in Qt that is easy to miss. The print dialog only stores the chosen range and order on the printer object. QPrinter does not drop or rearrange pages itself: whatever the program paints between two newPage calls goes out as a page. Leaving pages out and reversing them is therefore the job of the code that holds the page loop, and here that is DrukRapportAf.

A three-page report shows the effect. Suppose the printer has printRange set to PageRange with fromPage 2 and toPage 2. Today the loop still visits indexes 0, 1 and 2 and asks for a new page twice, so three sheets come out. What I want is a single visit to index 1 with no newPage call at all, because starting the painter already opens the first page.

That last point matters for the loop. The present condition for a new page is i > 0, which mixes up the page's index in the document with its position in the print job. With a range starting at page 2, the first page drawn has index 1, so the old condition would request a new page straight away and leave a blank sheet in front. The loop has to track whether it is at the first page of the job, independent of the index.

I therefore split the work in two. AfdrukVolgorde turns the printer's settings into a list of page indexes in printing order, and TekenPaginas draws such a list on a device. The choice of pages becomes plain arithmetic without any painting in it, and the drawing loop needs no knowledge of ranges or direction. Putting the range and reversal conditions directly in the existing loop would be shorter, but a loop that runs either way with unsigned indexes is easy to get wrong at zero.

RapportAlsPdf has nearly the same loop: begin, a scale from the paint rectangle, newPage from the second page on, end. If I changed only the printer version, two loops that look alike would treat the first page differently. QPrinter and QPdfWriter are both QPagedPaintDevice objects, which offer pageLayout and newPage, so one function can serve both. The resolution is passed separately, because each class has its own resolution function and the shared base does not offer one.

The two callers need different detail on failure. DrukRapportAf only returns a bool, while RapportAlsPdf gives one of three Dutch sentences depending on whether starting, taking a new page or finishing failed. A bool from the shared function would lose that difference, so TekenPaginas returns a small enum, TekenUitkomst, and the PDF side maps each failure to the sentence it uses now. The printer side only compares the outcome with Gelukt.

The range is read only when printRange is PageRange. With AllPages the user has asked for everything, and any page numbers left on the printer should not count. On some systems the print system probably filters pages itself, with the printer left at AllPages; filtering here as well could then drop pages twice. Selection and CurrentPage mean nothing to a report that has no selection or cursor, so they keep printing the whole report as they do today.

Within PageRange, Qt counts pages from 1 and uses 0 for a value that is not set. A fromPage of 0 therefore leaves the start at index 0, and a toPage of 0 leaves the end at the last page. A toPage beyond the report is limited to the page count, so 2 to 99 on a three-page report gives indexes 1 and 2. The order is applied after the range: five pages with range 2 to 4 and LastPageFirst give indexes 3, 2 and 1, which are pages 4, 3 and 2.

A range wholly outside the report needs a decision. For 5 to 6 on three pages, the start becomes index 4 and the end is limited to 3, so the list is empty. Starting the painter anyway would open a first page and push out a blank sheet that looks like success. I return false before the painter starts, and before the layout or document name is touched. A direct caller in the program already tests the result of DrukRapportAf; whether its message suits this case still has to be checked.

A document without any pages is a different case. On the printer it currently starts and ends the painter and returns the result of p.end(). I leave that alone by applying the early refusal only when the report does have pages. RapportAlsPdf already refuses an empty report before it creates its buffer, and that check stays where it is.

The print preview calls the same function with its own printer. Such a printer probably starts with AllPages and FirstPageFirst, in which case the list is 0, 1, 2 and so on, and the preview shows the full report in normal order. The declaration describes the function as putting all pages on a printer, and that still describes a printer on which no range is set. For the PDF I pass the full list explicitly, so an exported file never depends on printer settings.

The lifetime of the painter also deserves attention. RapportAlsPdf declares it after the writer and the buffer, so that it is destroyed first on an early return. With the painter local to TekenPaginas, it is gone before that function returns, so the order holds for every outcome. The scale is still the paint rectangle's width divided by doc.breedte(), taken after the painter has begun, so the placement on the page does not change.

A test can use a QPrinter with PDF output to a temporary file and count the resulting pages. The useful cases are default settings on three pages, range 2 to 2, range 2 to 99, and range 5 to 6 returning false. For the order, pages of recognisable content should show that LastPageFirst reverses them, also together with a range. A printer left at AllPages with page numbers still set should print everything, and a PDF from RapportAlsPdf should still hold every page.

@@ -4,7 +4,9 @@
  * inch, measured from the corner inside the margins. TekenRapportPagina later replays them in the
  * order they were added, a later item lying over an earlier one. Each output supplies a painter
  * and a scale from report pixels to its own device units. That scale holds because the page size
- * and the page layout are built from the same margin constants.
+ * and the page layout are built from the same margin constants. DrukRapportAf follows the page
+ * range and page order set on the printer; RapportAlsPdf always holds the whole document in its
+ * own order.
  */
 #include "Rapport.h"
 
@@ -13,11 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPagedPaintDevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QtMath>
+
+#include <algorithm>
+#include <numeric>
 
 #include "VeiligBestand.h"
 
@@ -38,6 +44,65 @@
         mm.transpose();
     return {(mm.width() - 2 * cZijMargeMm) / 25.4 * cRapportDpi,
             (mm.height() - 2 * cMargeMm) / 25.4 * cRapportDpi};
+}
+
+// The page indexes from begin up to but not including eind; none when begin is at or past eind.
+std::vector<size_t> PaginaReeks(size_t begin, size_t eind) {
+    std::vector<size_t> reeks(begin < eind ? eind - begin : 0);
+    std::iota(reeks.begin(), reeks.end(), begin);
+    return reeks;
+}
+
+// The indexes of the pages to print, in printing order. Qt only stores the range and the order
+// chosen in the print dialog; leaving pages out and reversing them is up to the program.
+std::vector<size_t> AfdrukVolgorde(const QPrinter& printer, size_t aantal) {
+    size_t begin = 0;
+    size_t eind = aantal;
+    // The page numbers count only for PageRange. With AllPages the print system may do its own
+    // filtering, and pages would be dropped twice.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt counts pages from 1; 0 means not set and leaves that side of the range open.
+        const int van = printer.fromPage();
+        const int tot = printer.toPage();
+        if (van > 0)
+            begin = size_t(van) - 1;
+        if (tot > 0)
+            eind = std::min(eind, size_t(tot));
+    }
+    std::vector<size_t> volgorde = PaginaReeks(begin, eind);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(volgorde.begin(), volgorde.end());
+    return volgorde;
+}
+
+// How drawing a series of pages ended; the PDF writer has a message for each failure.
+enum class TekenUitkomst { Gelukt, GeenStart, GeenNieuwePagina, NietAfgesloten };
+
+// Draws the pages of doc named in volgorde, in that order, on a device whose page layout is
+// already set. The resolution is passed along because QPagedPaintDevice does not offer it.
+TekenUitkomst TekenPaginas(QPagedPaintDevice& apparaat, int resolutie, const RapportDocument& doc,
+                           const std::vector<size_t>& volgorde) {
+    QPainter p;
+    if (!p.begin(&apparaat))
+        return TekenUitkomst::GeenStart;
+    // Only the width is needed: the painter's origin already lies inside the margins. At 600 dpi,
+    // 192 mm is about 4535 dots, divided by 725.7 a scale of about 6.25.
+    const QRectF doel = apparaat.pageLayout().paintRectPixels(resolutie);
+    const double schaal = doel.width() / doc.breedte();
+    // Starting the painter opens the first page, so a new one is requested only from the second
+    // drawn page on, whatever its index in the document is.
+    bool eerste = true;
+    for (size_t index : volgorde) {
+        if (!eerste && !apparaat.newPage()) {
+            p.end();
+            return TekenUitkomst::GeenNieuwePagina;
+        }
+        eerste = false;
+        TekenRapportPagina(p, doc.paginas[index], schaal);
+    }
+    // Ending the painter completes the output; for a PDF it writes the closing part, and until
+    // then the bytes are incomplete.
+    return p.end() ? TekenUitkomst::Gelukt : TekenUitkomst::NietAfgesloten;
 }
 
 } // namespace
@@ -163,27 +228,16 @@
 }
 
 bool DrukRapportAf(const RapportDocument& doc, QPrinter& printer) {
+    const std::vector<size_t> volgorde = AfdrukVolgorde(printer, doc.paginas.size());
+    // A range outside the report selects nothing. Starting the painter would still push out a
+    // blank sheet, so the job is refused before it begins.
+    if (volgorde.empty() && !doc.paginas.empty())
+        return false;
     printer.setPageLayout(RapportPaginaOpmaak(doc));
     if (!doc.documentNaam.isEmpty()) {
         printer.setDocName(doc.documentNaam);
     }
-    QPainter p;
-    if (!p.begin(&printer))
-        return false;
-    // Only the width is needed: the painter's origin already lies inside the margins. At 600 dpi,
-    // 192 mm is about 4535 dots, divided by 725.7 a scale of about 6.25.
-    const QRectF doel = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double schaal = doel.width() / doc.breedte();
-    for (size_t i = 0; i < doc.paginas.size(); ++i) {
-        // Starting the painter opens the first page, so a new one is requested only from the
-        // second page on.
-        if (i > 0 && !printer.newPage()) {
-            p.end();
-            return false;
-        }
-        TekenRapportPagina(p, doc.paginas[i], schaal);
-    }
-    return p.end();
+    return TekenPaginas(printer, printer.resolution(), doc, volgorde) == TekenUitkomst::Gelukt;
 }
 
 QImage RapportPaginaAlsAfbeelding(const RapportDocument& doc, int pagina, double dpi) {
@@ -234,23 +288,18 @@
     pdf.setTitle(doc.documentNaam);
     pdf.setCreator(QStringLiteral("meststof"));
     pdf.setPageLayout(RapportPaginaOpmaak(doc));
-    // Declared after the writer and buffer, so it is destroyed before them on an early return.
-    QPainter p;
-    if (!p.begin(&pdf))
+    // The painter lives inside TekenPaginas, so it is gone before the writer and the buffer are,
+    // also after a failure.
+    switch (TekenPaginas(pdf, pdf.resolution(), doc, PaginaReeks(0, doc.paginas.size()))) {
+    case TekenUitkomst::GeenStart:
         return mislukt(QStringLiteral("De PDF-schrijver kon niet starten."));
-    const QRectF doel = pdf.pageLayout().paintRectPixels(pdf.resolution());
-    const double schaal = doel.width() / doc.breedte();
-    for (size_t i = 0; i < doc.paginas.size(); ++i) {
-        if (i > 0 && !pdf.newPage()) {
-            p.end();
-            return mislukt(QStringLiteral("Een nieuwe pagina kon niet worden begonnen."));
-        }
-        TekenRapportPagina(p, doc.paginas[i], schaal);
-    }
-    // Ending the painter writes the closing part of the PDF; until then the bytes in pdfInhoud are
-    // incomplete.
-    if (!p.end())
+    case TekenUitkomst::GeenNieuwePagina:
+        return mislukt(QStringLiteral("Een nieuwe pagina kon niet worden begonnen."));
+    case TekenUitkomst::NietAfgesloten:
         return mislukt(QStringLiteral("Het schrijven van de PDF is mislukt."));
+    case TekenUitkomst::Gelukt:
+        break;
+    }
     return true;
 }
 
